The served-step benchmark prints its p99 target as a fixed 2000 us and exits 0 even when the steps miss it, so a script cannot rely on it. Let an optional second argument set the target and fail the run on a miss. Runs without it should behave as today.

The summary line ends with "target p99 under 2000 us", but that number is only text inside the format string. Nothing compares `steps.p99_us` with it, and after `drain.join()` the program returns 0 whatever the figures are. Someone reading the output can judge the result, but a script that looks at the exit status cannot. A slower machine also cannot have a target of its own. `argv[1]` gives the rounds, and a second argument is silently ignored.

I make the second argument the target and keep 2000 as the default. Failing on the default as well would be simpler, but it would turn runs that exit 0 today into failures on slow machines, so the target is enforced only when the caller gives it. The summary prints the same value that the check uses, because a line saying 2000 beside a check against 1500 would mislead. The check sits after `waitpid` and `drain.join()`: returning earlier would leave the host running and destroy a joinable thread.

With arguments `2000 1500` and a measured p99 of 1800 us, the present code prints a target of 2000 and exits 0. The new code prints 1500, reports the miss on stderr and exits 1. With only `2000`, the same measurement still prints "under 2000 us" and exits 0. The wording is "under", so a p99 equal to the target counts as a miss, hence `>=`.

`std::atoi`, as used for the rounds, would read `2ms` as 2 and give a confusing failure after the whole run. I therefore use `std::strtod` and reject trailing characters, as well as anything not greater than zero, which covers an empty argument and NaN too. That happens before the pipe and the fork, so there is nothing to clean up. A caller who already passes a stray second argument will notice the difference. A test should pin down the exit status for a generous target, a tiny one such as `1`, and a malformed one.

@@ -61,6 +61,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The target for the steps' p99. When the second argument gives it, it is also enforced: a run
+    // whose p99 is not under it fails.
+    double target_us = 2000;
+    if (argc > 2) {
+        char* end = nullptr;
+        target_us = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(target_us > 0)) {
+            std::fprintf(stderr, "served_step_bench: no p99 target in us: \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int out[2];
     if (pipe(out) != 0) {
         return 1;
@@ -112,12 +123,17 @@
     }
     std::printf("%-34s %10.1f %10.1f %10.1f\n", "anchor: refused before any step", anchor.p50_us,
         anchor.p99_us, anchor.max_us);
-    std::printf("step / anchor at p50: %.2f, at p99: %.2f; target p99 under 2000 us\n",
-        steps.p50_us / anchor.p50_us, steps.p99_us / anchor.p99_us);
+    std::printf("step / anchor at p50: %.2f, at p99: %.2f; target p99 under %g us\n",
+        steps.p50_us / anchor.p50_us, steps.p99_us / anchor.p99_us, target_us);
 
     kill(host, SIGTERM);
     int status = 0;
     waitpid(host, &status, 0);
     drain.join();
+    if (argc > 2 && steps.p99_us >= target_us) {
+        std::fprintf(
+            stderr, "served_step_bench: step p99 of %.1f us is not under %g us\n", steps.p99_us, target_us);
+        return 1;
+    }
     return 0;
 }
